The two output tests that deal with a full stage can pass on wrong output. One ignores the first 4095 bytes and slices the output before knowing its length; the other checks only return codes after a failed write. Both should catch wrong or extra bytes.

Both tests look at what happens around a full stage, and both leave a hole. In the test of the split FF, the only look at the content is `Bytes(out.begin() + 4095, out.end())`. Everything ahead of index 4095 is ignored, and the slice assumes that `out` has at least 4095 bytes. The earlier check that `stream.size` is 4096 is an `EXPECT_EQ`, so it doesn't stop the test. If the sink lost data and `out` had 4000 bytes, the first iterator would lie beyond the second, which is undefined behaviour instead of a readable failure.

I assert the length first, as `fill.size() + 5`, which is 4100: 4095 fill bytes plus FF, 00, 22, 33 and 44. It has to be an `ASSERT_EQ`, because the slices are only valid once it holds. Then I compare the first 4095 bytes with `fill`. If byte 0 came out as 00 instead of 11, the present check would pass and the new one fails. I considered one comparison of the whole vector, but keeping the tail separate makes a failure at the stage boundary easy to read, since GoogleTest shortens long containers when it prints them.

In the test of the short sink, `outputFailed` is 2 and the faults are then cleared, so the sink could accept data again. The calls that follow must return `JPG_E_WRITE_FAULT`, but a writer that returned this code and still passed bytes on would go unnoticed. I record `stream.size` after the failure and compare it once all the calls are done. I don't expect a fixed number there, because the point is that the size stays put, whatever the sink held when it failed.

The contract of the writer says that every operation returns the fault once the sink has taken too few bytes, so `writeNumber` and `writeMarker` belong in the same sequence. I put them ahead of the 32-bit put and keep the flush last, since a flush is the likeliest call to push staged bytes out. The comment above the calls has to mention markers and the unchanged sink as well. No library behaviour changes.

@@ -112,6 +112,9 @@
   EXPECT_EQ(c_->stream.size, 4096u);  // up to the FF
   EXPECT_EQ(c_->stream.bufIndex, 4u);
   const Bytes out = bytes();
+  // The slices below are valid only for an output of the full length: the fill and five bytes.
+  ASSERT_EQ(out.size(), fill.size() + 5);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4095), fill);
   EXPECT_EQ(Bytes(out.begin() + 4095, out.end()), (Bytes{0xFF, 0x00, 0x22, 0x33, 0x44}));
 }
 
@@ -124,11 +127,16 @@
   EXPECT_EQ(writeBytes(c_.get(), fill.data(), 1), JPG_E_WRITE_FAULT);
   EXPECT_EQ(c_->write.outputFailed, 2u);
   faulty::reset();
-  // With the faults cleared, every later write, put and flush still returns JPG_E_WRITE_FAULT: one
-  // failed output stops the stream for good.
+  // With the faults cleared, the sink could take bytes again. Every later write, marker, put and
+  // flush still returns JPG_E_WRITE_FAULT, and none of them reaches the sink: one failed output
+  // stops the stream for good.
+  const uint32_t sizeAtFailure = c_->stream.size;
   EXPECT_EQ(writeBytes(c_.get(), fill.data(), 1), JPG_E_WRITE_FAULT);
+  EXPECT_EQ(writeNumber(c_.get(), 0x1234, 2), JPG_E_WRITE_FAULT);
+  EXPECT_EQ(writeMarker(c_.get(), 0xFFD9), JPG_E_WRITE_FAULT);
   EXPECT_EQ(putBits(c_.get(), 0, 32), JPG_E_WRITE_FAULT);
   EXPECT_EQ(flushStage(c_.get()), JPG_E_WRITE_FAULT);
+  EXPECT_EQ(c_->stream.size, sizeAtFailure);
 }
 
 TEST_F(Output, TablesOfBlocksHaveCodesWithThePlaceOfTheirBits) {
